FTP_GetFiles takes one mask, so a caller that wants two kinds of file, such as databases and XML files, must list the same remote folder twice and merge the results. Let the mask hold several masks separated by semicolons, as in "*.mdb; *.xml", and return each matching file once. A mask without a semicolon must behave as it does today, and a remote name that contains a semicolon must stay reachable.

Both listing methods pass the caller's text straight to MatchesMask, which knows "*" and "?" but gives a semicolon no special meaning. With "*.mdb;*.xml", a folder holding ditta.mdb and fattura.xml gives no entry at all, because neither name fits that text as one pattern. The caller has to ask twice, and where the names come from listByNames each call fetches the name list again. A caller also has to handle the answer -9 from one of the two calls when only the other kind of file is present.

I want to split the text inside the two listing methods, because that is where names are tested. Looping over the masks in FTP_GetFiles and running a whole listing for each would be simpler to write, but it would repeat the transfers and return a file twice when two masks cover it. Fetching everything and filtering afterwards is no better: listByNames tests the name first precisely to save a request for each name that doesn't match. MatchesMask itself can stay a matcher for one pattern. So one small helper, SplitMasks, produces the list of masks, and another, MatchesAnyMask, answers true at the first one that fits. Each entry is tested once, so it appears once and the server's order is kept.

The separator needs care, since a semicolon is legal in a remote name. SplitMasks therefore always keeps the whole text as the first mask, and a request for "a;b.txt" still finds the file of that name. It now also finds files called "a" or "b.txt", which is the one widening that a caller could notice, and it follows from giving the semicolon a meaning. Text without a semicolon is returned as it is, without trimming, so "grande.bin" and the empty mask reach MatchesMask exactly as before.

Empty parts must be dropped. An empty mask matches everything, so the trailing semicolon in "*.mdb;" would otherwise turn a request for databases into a request for the whole folder. A text of semicolons alone leaves just itself as a mask, and so does not suddenly select all files. Blanks around a part are trimmed, which lets "*.mdb; *.xml" work as people tend to write it. With the two files above plus note.txt, that mask gives ditta.mdb and fattura.xml and leaves note.txt out.

A test should list a folder with two masks through both listing methods and check names and order. It should also cover a file that fits two masks, as ditta.mdb does with "*.mdb;ditta*", the trailing semicolon, a remote name that contains a semicolon, and a pair of masks that nothing matches, which should still answer -9. The signature stays as it is, so no caller has to change.

@@ -34,6 +34,26 @@
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The masks a file mask stands for: "*.mdb; *.xml" gives its two parts without the blanks around
+// them. The whole text always comes first, because a remote name may itself hold a semicolon; a
+// text without one is passed on untouched.
+QStringList SplitMasks(const QString& fileMask) {
+    QStringList masks{fileMask};
+    if (!fileMask.contains(QLatin1Char(';'))) return masks;
+    for (const QString& part : fileMask.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        // An empty mask matches everything, so the end of "*.mdb;" must not count as one.
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks)
+        if (MatchesMask(name, mask)) return true;
+    return false;
 }
 
 // Counts the bytes written so that FTP_GetFile can compare them with the announced size; the file
@@ -425,8 +445,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
     const CURLcode rc = RunOnWorkerThread([&] { return c.curl.perform(); });
     if (rc != CURLE_OK) return int(rc);
+    const QStringList masks = SplitMasks(mask);
     for (RemoteFileEntry& e : ParseMlsdListing(listing))
-        if (MatchesMask(e.name, mask)) out.push_back(std::move(e));
+        if (MatchesAnyMask(e.name, masks)) out.push_back(std::move(e));
     return 0;
 }
 
@@ -444,11 +465,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &names);
     CURLcode rc = RunOnWorkerThread([&] { return c.curl.perform(); });
     if (rc != CURLE_OK) return int(rc);
+    const QStringList masks = SplitMasks(mask);
     for (QByteArray line : names.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString name = QString::fromUtf8(line);
-        // Testing the mask first saves a request to the server for each name that doesn't match.
-        if (name.isEmpty() || !MatchesMask(name, mask)) continue;
+        // Testing the masks first saves a request to the server for each name that doesn't match.
+        if (name.isEmpty() || !MatchesAnyMask(name, masks)) continue;
         prepareFtp(c);
         c.curl.setUrl(c.location.fileUrl(name));
         // No body plus file time makes libcurl ask for the modification time without fetching the
